WrappingOf switches a text to WrapAnywhere when one of its words is too long, but it takes a word to be whatever stands between two characters for which isSpace() is true. No-break spaces count as word ends there, although no line may end at them, so a very long stretch joined by them escapes the limit. Conversely, a long Chinese or Japanese paragraph without spaces counts as one huge word and loses its line-breaking rules. The limit of 2000 should apply to the stretches that a line really cannot break. Ordinary words and long Hangul stretches should wrap as they do today.

WrappingOf chooses between two wrap modes for a whole text. It starts with WrapAtWordBoundaryOrAnywhere and moves to WrapAnywhere once it finds a word of more than 2000 UTF-16 units. The header gives the reason: looking for the end of such a word at every line would take too long. So the limit protects layout time, and the length that matters is the distance to the next place where a line may end.

The present loop measures something else. It ends a word wherever text[i].isSpace() is true and at the end of the text, and nowhere else. For Latin prose the two definitions agree, because line breaks fall at spaces. They disagree in two directions, and each direction has its own cost.

The first direction concerns no-break spaces. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, yet these characters exist to keep their neighbours on one line. Take the three characters "ab" plus U+00A0, repeated 1000 times. The loop sees words of 2 letters, so the text keeps WrapAtWordBoundaryOrAnywhere. For line breaking it is one stretch of 3000 characters, which is exactly the case that the limit is there to catch.

The second direction concerns scripts that are written without spaces. For a paragraph of 2001 Chinese ideographs, the loop reaches the end of the text with wordStart still 0, finds a distance of 2001 and chooses WrapAnywhere. Yet a line may break between almost any two ideographs, so the search for a word's end is always short. The switch gains nothing there, and it gives up the rules that keep a closing bracket or a full stop from starting a line.

The cure is to measure stretches between permitted line breaks. Qt already offers these through QTextBoundaryFinder with the type Line, which follows the Unicode line breaking rules. I prefer it to a table of scripts or punctuation of my own: such a table would soon differ from what the layout does, and the only purpose of this function is to predict that layout.

Running the finder over every text would be simple, but it computes attributes for the whole string and allocates memory for them, while most texts are short messages. I therefore keep the outer loop and let it split the text into runs at spaces that allow a break. A run of 2000 units or fewer cannot contain a longer word, so HasOverlongWord returns at once without copying anything. Only a longer run is copied with mid() and given to the finder.

To tell the two sorts of spaces apart, I use the decomposition tag. The three no-break spaces decompose to an ordinary space with the tag QChar::NoBreak, so isSpace() together with decompositionTag() != QChar::NoBreak describes a space at which a line may end. This needs no list of code points in the code. Tabs, line feeds and the Unicode line and paragraph separators still end a run, as they do now.

Hangul needs an exception. The Unicode rules that the finder applies allow a break between two Hangul syllables, but Qt's text layout probably keeps Korean words together and breaks them at spaces. If I trusted the finder here, a run of 2001 syllables would count as 2001 tiny words and keep the slow mode. IsBetweenHangul recognises such a place by the script of the characters on both sides, and NextWordEnd skips it. The run then measures 2001 and gets WrapAnywhere, as it does today. All Hangul characters lie in the basic plane, so looking at single QChars is enough.

With the new lines, the 3000 characters joined by U+00A0 form a single run. It is over the limit, the finder reports no break before position 3000, and the mode becomes WrapAnywhere. The 2001 ideographs also form one run over the limit, but the finder stops after each ideograph, every word measures 1, and the mode stays WrapAtWordBoundaryOrAnywhere.

The exact limit does not move for plain letters. A word of 2000 letters passes the early return, and one of 2001 has its only break at its end, so 2001 is greater than 2000 and the mode changes. What does shift is a border case with a no-break space: 1000 letters, U+00A0 and 1000 more letters now measure 2001 together, where today they count as two words of 1000. That follows directly from the wanted definition.

Other characters that permit a break without being spaces benefit too. Long stretches divided by zero-width spaces, U+200B, count as one word today because isSpace() is false for that character. The finder reports a break after each of them, so only the pieces are measured. The same holds wherever else Qt allows a line to end inside a run.

The loop can also stop at the first overlong word. At present it walks on to the end of the text, although the mode can no longer change. Now that measuring a long run costs more than a subtraction, leaving the loop at that point is worthwhile, and the result is the same. The empty text still makes one pass with i equal to 0, measures a run of length 0 and keeps the default mode.

Callers need no change, because the signature and the two possible modes stay the same. PlainTextLayout lays out its text with this option, so measured heights can change for the affected texts, which is intended. The help browser passes toPlainText(), which turns U+00A0 into an ordinary space, so there the first half of the change matters mainly for U+2007 and U+202F.

Tests should pin the letters at 2000 and 2001, the text joined by U+00A0, and the same text with ordinary spaces, which keeps the word mode. They should also cover 2001 ideographs, 2001 Hangul syllables, and an overlong word that follows ordinary prose, since the loop must still reach it. A mixed run of 2000 letters followed by some ideographs is useful as well: it is over the limit as a run, but none of its words is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -63,6 +64,48 @@
     return palette.color(kScheme[number].group, kScheme[number].role);
 }
 
+// The longest word, in UTF-16 units, whose end may be looked for at every line.
+constexpr qsizetype kMaxWordLength = 2000;
+
+/// Whether a line may end at this character because it is a space. The no-break spaces U+00A0,
+/// U+2007 and U+202F are spaces for Qt too, but they hold their neighbours together.
+bool IsBreakingSpace(QChar character) {
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+/// Whether a position in a run has Hangul on both sides; false at the ends of the run and for -1.
+bool IsBetweenHangul(const QString& run, qsizetype position) {
+    if (position <= 0 || position >= run.size()) return false;
+    return run[position - 1].script() == QChar::Script_Hangul &&
+           run[position].script() == QChar::Script_Hangul;
+}
+
+/// The end of the next word of a run, or -1 after the last one.
+qsizetype NextWordEnd(QTextBoundaryFinder& finder, const QString& run) {
+    qsizetype end = finder.toNextBoundary();
+    // The finder would break between any two Hangul syllables, but Korean words end at spaces.
+    while (IsBetweenHangul(run, end)) end = finder.toNextBoundary();
+    return end;
+}
+
+/// Whether a run of text, which has no breaking space from `start` to before `end`, holds a word
+/// that is too long. A word here is what stands between two places where a line may break, so a
+/// run of ideographs has many words.
+bool HasOverlongWord(const QString& text, qsizetype start, qsizetype end) {
+    // Nearly all runs are short as a whole; only the others are worth a copy and a finder.
+    if (end - start <= kMaxWordLength) return false;
+    const QString run = text.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = NextWordEnd(finder, run); wordEnd >= 0;
+         wordEnd = NextWordEnd(finder, run)) {
+        if (wordEnd - wordStart > kMaxWordLength) return true;
+        wordStart = wordEnd;
+    }
+    // The end of the run is a boundary too, so the last word has been measured above.
+    return false;
+}
+
 }  // namespace
 
 std::int32_t PixelsToTwips(double pixels) {
@@ -95,17 +138,19 @@
 }
 
 QTextOption WrappingOf(const QString& text) {
-    constexpr qsizetype kMaxWordLength = 2000;
-    qsizetype wordStart = 0;
+    qsizetype runStart = 0;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // i runs to text.size() so the last word is measured too; each space ends a word.
+    // i goes up to text.size() so the last run is measured too; each breaking space ends a run.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace()) continue;
-        // A word of 2001 letters switches to WrapAnywhere, one of 2000 does not; once set, the
-        // mode stays.
-        if (i - wordStart > kMaxWordLength) option.setWrapMode(QTextOption::WrapAnywhere);
-        wordStart = i + 1;
+        if (i < text.size() && !IsBreakingSpace(text[i])) continue;
+        // A word of 2001 letters switches to WrapAnywhere, one of 2000 does not. The first such
+        // word decides for the whole text.
+        if (HasOverlongWord(text, runStart, i)) {
+            option.setWrapMode(QTextOption::WrapAnywhere);
+            break;
+        }
+        runStart = i + 1;
     }
     return option;
 }
